Each login save asked for while the worker is still writing is written separately later, even when a newer one already waits behind it. A save replaces the whole stored login, so the older writes are overwritten at once, yet each costs a slow flush to disk and makes a wait for the saves at program end longer.

Of the saves waiting at one time, write only the most recently asked-for login. Everyone who asked must still be told, in the order they asked, with the outcome of the login written in place of theirs. A refused worker thread is reported as today.

Today Queue appends every request to jobs_, and Run takes them from the front one at a time. Each job leads to its own SaveLogin call followed by its own Report. The queue treats the requests as independent pieces of work, which is right for most worker threads but not for this one.

The requests are not independent because they share one destination. SaveLogin writes the counter, the user name and, only when remembered, the password of a single section, and without remembering it leaves no password there. Whatever an earlier save stored is therefore replaced by the next successful one. When two jobs sit in jobs_, the first is written only to be overwritten by the second.

That wasted write is not cheap. SaveLogin is documented as slow because the file is flushed to disk, and the worker exists for exactly that reason. On a busy disk several saves can pile up behind the one in progress, and Flush then waits for all of them. The program end should not wait for logins that nobody will ever read back.

Take one save A in progress, then B with remember true and user "ann", then C with remember false and user "ann", both asked for before A ends. Under the present lines jobs_ holds B and C, SaveLogin runs three times in total, and the stored login ends as C. Under the new lines C replaces B while B still waits, so SaveLogin runs twice, for A and for C, and the stored login again ends as C.

Since at most one login is ever worth keeping in wait, a deque is the wrong container. I replace jobs_ with pending_, an optional SaveJob. This states the rule in the type: either nothing waits, or exactly one login does. Keeping the deque and having the worker skip to its last element would give the same number of writes, but it would hold stale logins for no purpose and leave the rule implicit in Run.

The askers are a different matter from the login, because none of them may be forgotten. The context and the done callback now live in SaveAsker, the stored fields in LoginValues, and SaveJob combines one LoginValues with a vector of askers. Queue overwrites pending_->login and appends to pending_->askers, so a replaced login loses its values but not the person waiting to hear about it.

I considered calling done(false) at once for a replaced save, and also dropping its callback. Both mislead the asker. False would suggest a failed write when a newer login is about to be stored, and silence would break the promise that done runs once the save has ended while the context is alive. Handing over the outcome of the write that took its place is the most accurate answer available.

This does change one result that a caller could notice. Suppose B would have been written successfully and C then fails. Today B hears true, C hears false, and B's login is what remains stored. With the new lines both hear false, and B's login is never tried. I accept that, since B was already out of date when C arrived, and false correctly says that the login the user last asked for did not reach the disk.

A write that has already begun is left alone. Run moves the job out of pending_ and resets it before it releases the mutex, so a save asked for during the write finds pending_ empty and starts a new job. Its asker is not attached to the older write, which matters because that write stores different values. This also means that a burst of requests still produces one more write after the current one, never zero.

Flush keeps its two-part condition with pending_ in place of jobs_. An empty pending_ alone is not enough, because the login being written has already been moved out of it, and busy_ covers that time. Run notifies idle_ after clearing busy_ when nothing waits. The stopping path is equivalent: Run returns only when pending_ is empty, so the last login asked for is still written before the destructor's join completes.

The refusal path needs no merging. If StartThread fails, thread_ holds no thread, and pending_ is filled only after that check succeeds, so no earlier asker can be waiting at that moment. Queue reports false to the one asker it was given and returns false, as it does now. The login window keeps that return value to know that a save was refused, so this behaviour has to stay exactly as it is.

Report now takes a SaveAsker instead of the whole job, and Run calls it once per asker in vector order. I keep one queued call for each asker rather than one call that loops over them all. Every callback then remains its own event, and the context is checked just before its own done runs. If one callback destroys another asker's window, the QPointer for that window is already null when its turn comes. An asker without a callback is still skipped.

In Queue the login is assigned before the asker is appended. If growing the vector ever threw, the waiting job would hold a real login rather than empty fields that would then be stored. SaveLoginInBackground keeps its signature and simply builds the two values that Queue takes. The comments that speak of a queue of jobs have to change too, since they would otherwise describe a structure that no longer exists.

A test should ask for several saves in quick succession with different users, call FlushLoginSaves, process the event loop, and check that the loaded login is the last one and that each callback ran exactly once in the order of asking. That holds however the worker is scheduled. It should also destroy one context before the event loop runs and check that the other callbacks still arrive. The exact number of writes depends on timing, so I would not assert it without a way to hold the worker inside a write.

@@ -1,8 +1,10 @@
 /*
- * Passes login saves to one worker thread through a queue guarded by a mutex. A request becomes a
- * job; the worker takes jobs from the front, writes them with the mutex released, and posts each
- * outcome to the application object's thread. Flushing waits until that queue is drained, and
- * destroying the worker drains it too before the join.
+ * Passes login saves to one worker thread through a single waiting job guarded by a mutex. Every
+ * save replaces the whole stored login, so one asked for while another still waits takes its
+ * place, and only the newest is written. The worker writes with the mutex released and posts the
+ * outcome to the application object's thread, for each asker whose save it settles. Flushing waits
+ * until no login is waiting or being written, and destroying the worker lets it write the waiting
+ * one before the join.
  */
 #include "corvane/shell/login/login_store.h"
 
@@ -10,9 +12,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "corvane/app/thread_start.h"
 #include "corvane/shell/login/remembered_login.h"
@@ -21,13 +24,24 @@
 
 namespace {
 
-struct SaveJob {
+// What one save stores. Nothing of an earlier login outlives a later one.
+struct LoginValues {
     bool remember = false;
     std::string user;
     std::string password;
+};
+
+// Who asked for a save, and what to call with its outcome.
+struct SaveAsker {
     // Turns null when the object is destroyed, which is how a late outcome finds nobody to call.
     QPointer<QObject> context;
     std::function<void(bool)> done;
+};
+
+// The login to write, and everybody whose save it settles, in the order they asked.
+struct SaveJob {
+    LoginValues login;
+    std::vector<SaveAsker> askers;
 };
 
 // Started on the first save; the statics' end lets it write what is queued
@@ -45,35 +59,40 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    bool Queue(SaveJob job) {
+    bool Queue(LoginValues login, SaveAsker asker) {
         std::lock_guard lock(mutex_);
-        // Refused: not saved, and asked for again with the next save.
+        // Refused: not saved, and asked for again with the next save. No other asker can be
+        // waiting here, since a job is only kept once the thread runs.
         if (!thread_.joinable() && !app::StartThread(thread_, [this] { Run(); })) {
-            Report(std::move(job), false);
+            Report(std::move(asker), false);
             return false;
         }
-        jobs_.push_back(std::move(job));
+        // A login still waiting would be overwritten by this one at once, so it is not written at
+        // all; whoever asked for it stays in the list and hears this one's outcome.
+        if (!pending_) pending_.emplace();
+        pending_->login = std::move(login);
+        pending_->askers.push_back(std::move(asker));
         wake_.notify_all();
         return true;
     }
 
     void Flush() {
         std::unique_lock lock(mutex_);
-        // An empty queue is not enough, since the job being written has already left it; busy_
+        // An empty pending_ is not enough, since the job being written has already left it; busy_
         // covers that one. The done callbacks may still be waiting in the event loop when this
         // returns.
-        idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+        idle_.wait(lock, [this] { return !pending_ && !busy_; });
     }
 
 private:
     // The asker is looked at on the GUI thread, where it lives and dies; the
     // application outlives every window.
-    static void Report(SaveJob job, bool saved) {
+    static void Report(SaveAsker asker, bool saved) {
         QCoreApplication* app = QCoreApplication::instance();
-        if (!job.done || !app) return;
+        if (!asker.done || !app) return;
         QMetaObject::invokeMethod(
             app,
-            [context = std::move(job.context), done = std::move(job.done), saved] {
+            [context = std::move(asker.context), done = std::move(asker.done), saved] {
                 if (context) done(saved);
             },
             Qt::QueuedConnection);
@@ -82,26 +101,30 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;  // stopping with nothing left
-            SaveJob job = std::move(jobs_.front());
-            jobs_.pop_front();
+            wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
+            if (!pending_) return;  // stopping with nothing left
+            // Taken out whole: a save asked for during the write starts a job of its own, as this
+            // write does not store its login.
+            SaveJob job = std::move(*pending_);
+            pending_.reset();
             busy_ = true;
             // Released for the slow write, so that Queue does not hold up the asking thread
             // meanwhile.
             lock.unlock();
-            const bool saved = SaveLogin(job.remember, job.user, job.password);
-            Report(std::move(job), saved);
+            const LoginValues& login = job.login;
+            const bool saved = SaveLogin(login.remember, login.user, login.password);
+            for (SaveAsker& asker : job.askers) Report(std::move(asker), saved);
             lock.lock();
             busy_ = false;
-            if (jobs_.empty()) idle_.notify_all();
+            if (!pending_) idle_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<SaveJob> jobs_;
+    // The newest login not yet taken by the worker; empty when none waits.
+    std::optional<SaveJob> pending_;
     bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -116,17 +139,12 @@
 
 bool SaveLoginInBackground(QObject* context, bool remember, std::string user, std::string password,
                            std::function<void(bool saved)> done) {
-    SaveJob job;
-    job.remember = remember;
-    job.user = std::move(user);
-    job.password = std::move(password);
-    job.context = context;
-    job.done = std::move(done);
-    return Worker().Queue(std::move(job));
+    return Worker().Queue(LoginValues{remember, std::move(user), std::move(password)},
+                          SaveAsker{context, std::move(done)});
 }
 
 void FlushLoginSaves() {
-    // Before any save the queue is empty, so this returns without starting a thread.
+    // Before any save no job is waiting, so this returns without starting a thread.
     Worker().Flush();
 }
 
